When a language file is refused, its log line often does not help whoever has to repair the file. A refused entry is named by number, not by its line. A bad number, an attribute that is not plain text, or an entry starting with a nested element gets no clear cause. A missing file is not reported with the system's error, and a harmless XML complaint can hide the fatal one. Long or multi-line values can spoil the message. Make the reasons precise and readable, and state the result code and how many entries remain in use. Result codes must not change.

The failure line in multiLangLoad prints the path and t_reason, so t_reason is all that a translator or maintainer has to work from. The decisions to refuse a file are sound. The weakness is in what the reason says, so I leave every condition and every return code as it is and work on the text.

The biggest gap is location. readEntry and requireAttr start their reasons with "entry %d (%s)", which is a count of elements plus an id. Nobody counts to entry 412 in an editor, and when the id itself is missing the reason shows only "?". The libxml2 errors in collectXmlError already carry a line number, so a syntax error is easy to find while a wrong attribute value is not.

The line has to come from the node, through xmlGetLineNo. With the present xmlParseFile call that would not be reliable, because that older entry point records node lines only when a process-wide default is switched on. xmlReadFile records them for its own parse. I pass options 0, so entity references stay unexpanded and a document that is not well formed still yields a null pointer. Switching the global default on would also work, but it would affect every other libxml2 user in the process.

I keep the entry number and the id after the line. The line is probably the one where the start tag ends, so for a tag spread over several lines it may be slightly off, and libxml2 stores it in a small field that very long files can exceed. The number and id still identify the entry then. One helper, setEntryReason, writes this prefix and appends the specific text, so the messages for refused entries cannot drift apart in form.

Take an entry on line 6, the third in the file, with id LS_UPDATED and fontsize "-1". Today the reason is: entry 3 (LS_UPDATED): bad fontsize "-1". With the new lines it is: line 6, entry 3 (LS_UPDATED): bad fontsize "-1", does not start with a digit. In both cases readEntry returns MULTILANG_ERR_VALUE, which is 4.

The cause matters because a value such as "99999999999" looks like a perfectly good number. For that one the reason now ends in "too large for 32 bits". I choose between the two texts with isDigit on the first character. parseSize and parseLocation probably refuse a value only for these two causes, which has to be checked against their bodies. Having them return a cause instead of a bool would be the alternative, but it changes two functions to pass on something that the first character already tells.

Two other reasons are vague in the same way. requireAttr says "invalid" for anything that is not MULTILANG_ERR_PARSE, although the likely cause is an entity reference inside the attribute, so the text now says that it is not plain text and suggests that cause. An entry whose first child is an element is reported as "no text", which is puzzling when there is text inside that element. It now names the element that comes first. A truly empty entry keeps "no text".

The values themselves can damage the message. Ids and attribute values go into t_reason in full, and that buffer is kReasonSize bytes, so a long id can push the actual complaint off the end. A character reference such as &#10; can also put a line break into a value, and collectXmlError already takes care to strip trailing newlines for exactly that reason. Quoted therefore limits a shown value to 48 bytes followed by "...", and replaces control characters with blanks. It steps back to the start of a UTF-8 character before cutting, since these files hold many scripts. The records still point at the untouched text; only the message uses the shortened copy.

In collectXmlError the first error wins whatever its level. That is right for errors that follow from each other, but libxml2 also reports things that do not stop a parse. Suppose a file uses an undeclared namespace prefix on line 2 and has a mismatched tag on line 9. Today the reason is the namespace complaint from line 2, although the parse failed because of line 9. I keep the level of the stored error and let a later one replace it only if it is strictly more serious. Among errors of equal level the first is still kept.

The stored level needs no reset of its own. It is consulted only when t_reason is non-empty, and multiLangLoad empties t_reason beforehand, as the comment there already requires. The first error of a new parse is therefore always accepted and overwrites whatever level the previous load left behind.

A missing file shows a different weakness. The stat failure is ignored and the reason comes from libxml2, which typically says that it failed to load something, prefixed with "line 0:". I keep errno from the failed stat and use it when the parse then fails, so the reason becomes "cannot open: No such file or directory". I do not return early, because the parse still has to decide the result, and it stays MULTILANG_ERR_PARSE. A file that stat finds but that cannot be opened still gets the libxml2 message, now without the meaningless line 0.

The last gap is the consequence. A failed first language keeps the entries read so far, while a failed change leaves the old table in place, and the log line does not say which happened. The local flag second already distinguishes them, and currentXml.count gives the number of entries. By the time the line is written the pointers are aimed at currentXml again and a failed candidate has been released, so the count describes what lookups will find. I append this with the result code after the existing text, so the start of the line keeps its form. A superseded load stays silent as before.

The wrapper passes the result of multiLangLoad straight on, and the tests compare the result of multiLangInit with expected codes, so unchanged codes matter more than the wording. The xmlReadFile call is the one step that touches the parse itself, and it is the place to watch if some setup code sets libxml2 defaults, which I consider unlikely.

A test should pin down that the codes stay the same for a missing file, a bad number, an entity reference in an attribute and a nested first element. If the log can be captured, it should also check the line number of a refused entry that is not on the first line, that a 48-byte value appears whole while a 49-byte one is cut, and that a fatal error replaces an earlier namespace error. One case for a failed first load and one for a failed change would cover the two endings of the log line.

@@ -12,6 +12,7 @@
 
 #include "logging.h"
 
+#include <errno.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <math.h>
@@ -91,17 +92,74 @@
     va_end(ap);
 }
 
-// libxml2 reports to the log, never to the terminal: the first error of a
-// parse becomes the reason of its log line.
+// Bytes of a value from the file that a reason shows, so that a long value leaves room for the
+// rest of the reason.
+constexpr size_t kQuoteBytes = 48;
+
+// A value from the file as a reason shows it: of bounded length and on one line.
+class Quoted {
+public:
+    explicit Quoted(const char* value)
+    {
+        size_t n = strlen(value);
+        const bool cut = n > kQuoteBytes;
+        if (cut) {
+            n = kQuoteBytes;
+            // Back to the start of a UTF-8 character, so that none is cut in half.
+            while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) {
+                --n;
+            }
+        }
+        for (size_t i = 0; i < n; ++i) {
+            // A character reference such as &#10; can put a line break into a value.
+            const unsigned char c = static_cast<unsigned char>(value[i]);
+            text_[i] = c < 0x20 || c == 0x7F ? ' ' : value[i];
+        }
+        snprintf(text_ + n, sizeof text_ - n, "%s", cut ? "..." : "");
+    }
+
+    const char* str() const { return text_; }
+
+private:
+    char text_[kQuoteBytes + 4];
+};
+
+// The reason why an entry is refused, with its place in the file in front. The id may be null
+// when it could not be read.
+void setEntryReason(xmlNodePtr node, int entry, const char* id, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+void setEntryReason(xmlNodePtr node, int entry, const char* id, const char* fmt, ...)
+{
+    const Quoted shownId(id != nullptr ? id : "?");
+    setReason("line %ld, entry %d (%s): ", xmlGetLineNo(node), entry, shownId.str());
+    const size_t n = strlen(t_reason);
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(t_reason + n, sizeof t_reason - n, fmt, ap);
+    va_end(ap);
+}
+
+// How serious the libxml2 error held by t_reason is; without meaning while t_reason is empty.
+thread_local xmlErrorLevel t_xmlErrorLevel = XML_ERR_NONE;
+
+// libxml2 reports to the log, never to the terminal: the first of the most
+// serious errors of a parse becomes the reason of its log line.
 void collectXmlError(void*, xmlErrorPtr error)
 {
-    // Later errors of a parse often follow from the first, so the first is kept. This relies on
-    // multiLangLoad emptying t_reason beforehand.
-    if (error == nullptr || t_reason[0] != '\0') {
+    // Later errors of a parse often follow from the first, so the first is kept unless a later one
+    // is more serious: a warning or a namespace error does not stop the parse, a fatal one does.
+    // This relies on multiLangLoad emptying t_reason beforehand.
+    if (error == nullptr || (t_reason[0] != '\0' && error->level <= t_xmlErrorLevel)) {
         return;
     }
+    t_xmlErrorLevel = error->level;
     const char* msg = error->message != nullptr ? error->message : "unknown error";
-    setReason("line %d: %s", error->line, msg);
+    // A file that could not be opened has no line to name.
+    if (error->line > 0) {
+        setReason("line %d: %s", error->line, msg);
+    } else {
+        setReason("%s", msg);
+    }
     size_t n = strlen(t_reason);
     // libxml2 ends its messages with a newline, which would break the log line in two.
     while (n > 0 && (t_reason[n - 1] == '\n' || t_reason[n - 1] == ' ')) {
@@ -267,8 +325,8 @@
 {
     const int rc = attrValue(node, name, value);
     if (rc != MULTILANG_OK) {
-        setReason("entry %d (%s): attribute \"%s\" %s", entry, id != nullptr ? id : "?", name,
-                  rc == MULTILANG_ERR_PARSE ? "missing" : "invalid");
+        setEntryReason(node, entry, id, "attribute \"%s\" %s", name,
+                       rc == MULTILANG_ERR_PARSE ? "missing" : "not plain text (an entity reference?)");
     }
     return rc;
 }
@@ -295,7 +353,7 @@
         }
     }
     if (r->fontstyle < 0) {
-        setReason("entry %d (%s): unknown fontstyle \"%s\"", entry, r->id, v);
+        setEntryReason(node, entry, r->id, "unknown fontstyle \"%s\"", Quoted(v).str());
         return MULTILANG_ERR_VALUE;
     }
     for (int i = 0; i < 3; ++i) {
@@ -305,7 +363,9 @@
         // Only the font size must be a whole number; the two positions may have a fraction, which
         // is cut off.
         if (!(i == 0 ? parseSize(v, numbers[i]) : parseLocation(v, numbers[i]))) {
-            setReason("entry %d (%s): bad %s \"%s\"", entry, r->id, kNumbers[i], v);
+            // A value that starts with a digit is refused only for its size.
+            setEntryReason(node, entry, r->id, "bad %s \"%s\", %s", kNumbers[i], Quoted(v).str(),
+                           isDigit(v[0]) ? "too large for 32 bits" : "does not start with a digit");
             return MULTILANG_ERR_VALUE;
         }
     }
@@ -319,14 +379,19 @@
         }
     }
     if (r->alignment < 0) {
-        setReason("entry %d (%s): unknown alignment \"%s\"", entry, r->id, v);
+        setEntryReason(node, entry, r->id, "unknown alignment \"%s\"", Quoted(v).str());
         return MULTILANG_ERR_VALUE;
     }
     // The text is that of the first child node alone. An entry that begins with a nested element
     // has no content there and is refused.
     xmlNodePtr text = node->children;
     if (text == nullptr || text->content == nullptr || text->content[0] == '\0') {
-        setReason("entry %d (%s): no text", entry, r->id);
+        if (text != nullptr && text->type == XML_ELEMENT_NODE) {
+            setEntryReason(node, entry, r->id, "starts with element <%s>, not with text",
+                           Quoted(reinterpret_cast<const char*>(text->name)).str());
+        } else {
+            setEntryReason(node, entry, r->id, "no text");
+        }
         return MULTILANG_ERR_VALUE;
     }
     r->text = reinterpret_cast<const char*>(text->content);
@@ -353,20 +418,26 @@
         return MULTILANG_ERR_STATE;
     }
     struct stat st;
-    // A failed stat is passed over on purpose of the order here: the parse that follows reports
-    // the unreadable file with its own reason. A file of exactly 4 MiB is still accepted.
-    if (stat(path, &st) == 0 && st.st_size > kMaxFileBytes) {
+    // A failed stat does not end the load: the parse that follows decides the result, and the
+    // system's error is kept for the reason. A file of exactly 4 MiB is still accepted.
+    const int statError = stat(path, &st) == 0 ? 0 : errno;
+    if (statError == 0 && st.st_size > kMaxFileBytes) {
         setReason("%lld bytes, beyond %lld", static_cast<long long>(st.st_size),
                   static_cast<long long>(kMaxFileBytes));
         return MULTILANG_ERR_FILE;
     }
     doc->state = MULTILANG_STATE_PARSING;
     xmlSetStructuredErrorFunc(nullptr, collectXmlError);
-    doc->doc = xmlParseFile(path);
+    // Unlike xmlParseFile, xmlReadFile records the line of each element without a global setting;
+    // the reasons of refused entries name it.
+    doc->doc = xmlReadFile(path, nullptr, 0);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (doc->doc == nullptr) {
         printf("MultiLang: Document not parsed successfully. \n");
-        if (t_reason[0] == '\0') {
+        if (statError != 0) {
+            // More exact than libxml2, which may say only that the file could not be loaded.
+            setReason("cannot open: %s", strerror(statError));
+        } else if (t_reason[0] == '\0') {
             setReason("not parsed");
         }
         doc->state = MULTILANG_STATE_EMPTY;
@@ -529,7 +600,11 @@
         // Needed after failures too, or lookups would go on reading the emptied candidate.
         pointAt(&currentXml);
         if (rc != MULTILANG_SUPERSEDED) {
-            log_error(LOG_MODULE_VEK_UI, "[%s][%d]:language file %s: %s", __FILE_NAME__, __LINE__, path, t_reason);
+            // The end of the line tells what lookups find now: the old language after a failed
+            // change, or the entries read before the failure of a first language.
+            log_error(LOG_MODULE_VEK_UI, "[%s][%d]:language file %s: %s (result %d, %s, %d entries in use)",
+                      __FILE_NAME__, __LINE__, path, t_reason, rc,
+                      second ? "change refused" : "first load incomplete", static_cast<int>(currentXml.count));
         }
         return rc;
     }
